The catalog tests check the rules for song rows unevenly across the file forms. A repeated id column and a "~/" Logic project path are loaded only from CSV, while a table without a path column that still has a data row is loaded only from xlsx. A rule could therefore break in one form while its test passes in another. The shared rules for headers, repeated ids, skipped rows, titles, home paths and Logic projects should be checked on the same tables as csv, xlsx and xlsm. A mismatch in a loaded catalog should name the song and the field. No existing check may be lost.

The reader accepts three extensions, csv, xlsx and xlsm, and its contract is one map from song id to CatalogRow whichever of them the user picks. The present tests do not express that contract directly. They are grouped by container, so a rule about songs is checked in whichever group happened to need it, and the other forms go without.

The gaps show in the cases themselves. The table with two id headers, " 歌曲 ID " and "song_id", exists only as en.csv. The Logic project written as "~/Song.logicx" exists only as logic.csv, while the workbook group has only the absolute "/p/Song.logicx". The sheet with 歌曲ID and 歌名 but no path column, with S1 as its data row, exists only as nopath.xlsx. None of these rules depends on the container.

This matters because the forms very likely reach row_to_catalog_row through different code. A CSV record and a worksheet row each have to be turned into a ColumnMap first, and a mistake there, such as letting the first of two matching columns win, would affect one form alone. Calling row_to_catalog_row directly cannot catch that, because such a call starts from a finished ColumnMap.

I want each table written once and loaded three times. The fixture already has the Sheet alias, a list of rows of texts, and book() turns it into a workbook. What is missing is the CSV counterpart, so I add csv(), which takes the same Sheet. A parameterised suite, CatalogForms, then has a small table() helper that chooses csv() or book() from the parameter and uses the parameter as the extension.

The obvious alternative is to copy the missing cases into both groups, as logic.xlsx and logic.csv already do. That fixes today's gaps but keeps the cause, since the next rule would again have to be remembered in several places. Another alternative is to load the table in each form and compare the maps with each other. That would pass if all forms were wrong in the same way, so I compare each form with expected rows that are spelled out.

The CSV writer needs care with quoting. A field that holds a comma or a double quote is wrapped in quotes and its own quotes are doubled, and any other field is written as it is. For the row with path /music/a, b.mp3 and notes say "hi", the record becomes S1,夜空,Night Sky,"/music/a, b.mp3",120,C,2,"say ""hi""". The existing q.csv case already loads fields quoted in exactly this way, so the reader is known to return them without the quoting. No table contains a line break, and the comment on csv() says that it does not handle one.

The xlsm run uses libxlsxwriter output under an .xlsm name, so it contains no macros. I accept that, because the purpose here is to check that the extension leads to the same row rules. A workbook that another program really saved as xlsm is a separate matter, and lo_catalog.xlsm in the CatalogWriters suite covers it.

The second weakness is how a wrong catalog is reported. The present pattern asserts the size, then compares whole CatalogRow values fetched with at(). If the size is wrong, ASSERT_EQ ends the test before any row is examined. If a row differs, the comparison covers all eight fields at once, and CatalogRow declares no printer, so the message does not say which field is wrong. The new expect_catalog checks the size without stopping, looks up each expected id with find(), and compares the fields one at a time under a trace with the song id. A final comparison of the whole row remains, so a field added to CatalogRow later cannot go unchecked unnoticed.

Take the two-id table with the row A, B, Title, /x.mp3, 7. At present it is loaded once, from en.csv, and the test expects one row under B with show_order 7. After the change csv() produces the same bytes as that literal, and the same row is also expected from xlsx and xlsm. If the workbook code took the first id column instead, the catalog would hold A. The present tests would miss that, while the new one would report a missing row for B.

The Logic case works similarly. With S1 at /a.mp3 and S2 at ~/Song.logicx, the present CSV test expects the error to name Song.logicx below the test's home folder. The new test expects that text from each form, and it does the same for /p/Song.logicx. I also add a table in which a later row gives S2 a valid /b.mp3. The header says that an error ends the whole load, so the later row must not rescue it, although a later row otherwise replaces an earlier one with the same id.

Some differences between the forms are deliberate, and I keep them out of the shared tables. A CSV needs the 歌曲ID header, so the shared English table uses that header for the id and English names for the rest. Headers that are all misspelt read as an empty workbook, which the misspelt.xlsx case pins, so that case stays where it is. So does the case with a stray value above the headers. I also avoid ids made only of spaces and values padded with spaces, because I would still have to check whether a CSV field is trimmed as a workbook cell is.

Several further rules fit the shared tables well. Skipped rows include one with an empty id that names a Logic project, because it must be skipped instead of failing the load. A repeated id must replace the whole song, so the later row leaves title and notes empty and the test expects the title S1 and no notes. Texts such as 007, 120.50 and TRUE must come back exactly as written, which guards against a form that starts to guess types from text.

The cases that move keep their exact tables and expected values in the form they had before, and gain the other two forms. That applies to the repeated id column, both Logic paths, the table without a path column and the table with only headers. The CSV with blank lines after its headers stays in its own group, since blank lines belong to that container. The existing comparisons for the fixture workbooks, the shifted workbook and the long CSV switch to expect_catalog with the same rows.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present cases or the reader's header already state. The suite is named by its parameter, so a failing run says csv, xlsx or xlsm in its test name. Anyone who adds a rule about songs then has one table to write, and the container groups are left with what is specific to a container.

@@ -1,4 +1,5 @@
-// load_catalog and its pieces: both file forms, Chinese and English headers, every failure text.
+// load_catalog and its pieces: the row rules that csv, xlsx and xlsm share, what belongs to one
+// form alone, Chinese and English headers, every failure text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -50,9 +51,34 @@
     return p;
   }
 
-  // A workbook written with libxlsxwriter: one sheet per entry, each a list of rows of texts
-  // (an empty text leaves the cell unwritten); `origin` moves every sheet's cells.
+  // A table as rows of texts; csv() and book() both write it, each in its own form.
   using Sheet = std::vector<std::vector<std::string>>;
+
+  // The table as a CSV file with LF endings. A field with a comma or a quote in it is quoted and
+  // its quotes are doubled; line breaks inside a field are not handled.
+  fs::path csv(const std::string& name, const Sheet& sheet) {
+    std::string bytes;
+    for (const auto& row : sheet) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) bytes += ',';
+        if (row[c].find_first_of(",\"") == std::string::npos) {
+          bytes += row[c];
+          continue;
+        }
+        bytes += '"';
+        for (char ch : row[c]) {
+          if (ch == '"') bytes += '"';
+          bytes += ch;
+        }
+        bytes += '"';
+      }
+      bytes += '\n';
+    }
+    return write(name, bytes);
+  }
+
+  // A workbook written with libxlsxwriter: one sheet per entry (an empty text leaves the cell
+  // unwritten).
   // row0 and col0 shift every written cell. For example, book(..., 1, 1) puts the header row at
   // B2, which tests that the reader finds headers away from A1.
   fs::path book(const std::string& name, const std::vector<Sheet>& sheets, int row0 = 0, int col0 = 0) {
@@ -98,6 +124,31 @@
   return r.ok() ? "<ok: " + std::to_string(r.value().size()) + " rows>" : r.error().display();
 }
 
+// Compares a whole catalog with the expected rows, field by field, so that a failure names the
+// song and the field. A wrong size does not stop the rows from being compared.
+void expect_catalog(const CatalogMap& m, const std::vector<CatalogRow>& rows) {
+  EXPECT_EQ(m.size(), rows.size());
+  for (const CatalogRow& want : rows) {
+    SCOPED_TRACE("song " + want.song_id);
+    const auto it = m.find(want.song_id);
+    if (it == m.end()) {
+      ADD_FAILURE() << "no row with this id";
+      continue;
+    }
+    const CatalogRow& got = it->second;
+    EXPECT_EQ(got.song_id, want.song_id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.title_en, want.title_en);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.show_order, want.show_order);
+    EXPECT_EQ(got.notes, want.notes);
+    // Catches a field of CatalogRow that the list above does not name.
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // Builds a hand-made package from name and content pairs, for archives libxlsxwriter would never
 // write.
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -298,6 +349,155 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Every form
+
+// The rules about songs do not depend on how the table is stored, so each table here is written
+// and loaded as csv, xlsx and xlsm. What differs between the forms is tested further below.
+class CatalogForms : public CatalogTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the table in the form under test; the form is also the extension.
+  fs::path table(const std::string& stem, const Sheet& sheet) {
+    const std::string form = GetParam();
+    const std::string name = stem + "." + form;
+    return form == "csv" ? csv(name, sheet) : book(name, {sheet});
+  }
+};
+
+TEST_P(CatalogForms, ReadsEveryField) {
+  // The comma in the path and the quotes in the notes must survive the CSV quoting.
+  const Sheet sheet = {
+      {"歌曲ID", "歌名", "英文名", "素材路径", "BPM", "调", "演出序号", "备注"},
+      {"S1", "夜空", "Night Sky", "/music/a, b.mp3", "120", "C", "2", "say \"hi\""},
+      {"S2", "四", "", "/music/b.wav", "", "Am", "", ""},
+  };
+  expect_catalog(load_ok(table("full", sheet)),
+                 {CatalogRow{"S1", "夜空", "Night Sky", "/music/a, b.mp3", "120", "C", "2", "say \"hi\""},
+                  CatalogRow{"S2", "四", "", "/music/b.wav", "", "Am", "", ""}});
+}
+
+TEST_P(CatalogForms, ReadsEnglishHeadersBesideTheChineseId) {
+  // The id header stays Chinese because a CSV is refused without it.
+  const Sheet sheet = {
+      {"歌曲ID", "title", "title_en", "audio_path", "bpm", "key", "show_order", "notes"},
+      {"S1", "夜空", "Night", "/a.mp3", "98", "D", "4", "encore"},
+  };
+  expect_catalog(load_ok(table("english", sheet)),
+                 {CatalogRow{"S1", "夜空", "Night", "/a.mp3", "98", "D", "4", "encore"}});
+}
+
+TEST_P(CatalogForms, ReadsThePathUnderEachOfItsHeaders) {
+  for (const char* header : {"素材路径", "audio_path", "project_path", "Logic工程路径", "Logic 工程路径"}) {
+    SCOPED_TRACE(header);
+    const Sheet sheet = {{"歌曲ID", header}, {"S1", "/a.mp3"}};
+    expect_catalog(load_ok(table("path", sheet)), {CatalogRow{"S1", "S1", "", "/a.mp3", "", "", "", ""}});
+  }
+}
+
+TEST_P(CatalogForms, IgnoresColumnOrderAndUnknownHeaders) {
+  const Sheet sheet = {
+      {"备注", "misc", "素材路径", "歌曲ID", "歌名"},
+      {"n1", "dropped", "/a.mp3", "S1", "One"},
+      {"n2", "", "/b.mp3", "S2", "Two"},
+  };
+  expect_catalog(load_ok(table("order", sheet)), {CatalogRow{"S1", "One", "", "/a.mp3", "", "", "", "n1"},
+                                                  CatalogRow{"S2", "Two", "", "/b.mp3", "", "", "", "n2"}});
+}
+
+// Two headers may name the same column; the later one supplies the value.
+TEST_P(CatalogForms, LaterColumnWins) {
+  // Both of the first two headers name the id, so the row is keyed B, not A.
+  const Sheet ids = {
+      {" 歌曲 ID ", "song_id", "title", "audio_path", "show_order"},
+      {"A", "B", "Title", "/x.mp3", "7"},
+  };
+  expect_catalog(load_ok(table("ids", ids)), {CatalogRow{"B", "Title", "", "/x.mp3", "", "", "7", ""}});
+
+  const Sheet paths = {{"歌曲ID", "audio_path", "素材路径"}, {"S1", "/left.mp3", "/right.mp3"}};
+  expect_catalog(load_ok(table("paths", paths)), {CatalogRow{"S1", "S1", "", "/right.mp3", "", "", "", ""}});
+}
+
+// A repeated id replaces the whole song: nothing of the earlier row shows through the empty
+// fields of the later one.
+TEST_P(CatalogForms, LaterRowReplacesTheWholeSong) {
+  const Sheet sheet = {
+      {"歌曲ID", "歌名", "素材路径", "BPM", "备注"},
+      {"S1", "First", "/first.mp3", "120", "old"},
+      {"S2", "Two", "/b.mp3", "90", ""},
+      {"S1", "", "/second.mp3", "", ""},
+  };
+  expect_catalog(load_ok(table("again", sheet)), {CatalogRow{"S1", "S1", "", "/second.mp3", "", "", "", ""},
+                                                  CatalogRow{"S2", "Two", "", "/b.mp3", "90", "", "", ""}});
+}
+
+TEST_P(CatalogForms, SkipsRowsThatAreNoSongs) {
+  // A row without an id is skipped before its path is checked, so its Logic project is no error.
+  const Sheet sheet = {
+      {"歌曲ID", "歌名", "素材路径"},
+      {"#S1", "comment", "/a.mp3"},
+      {"", "no id", "/b.mp3"},
+      {"", "no id", "/p/Song.logicx"},
+      {"S2", "no path", ""},
+      {"", "", ""},
+      {"S3", "kept", "/c.mp3"},
+  };
+  expect_catalog(load_ok(table("skipped", sheet)), {CatalogRow{"S3", "kept", "", "/c.mp3", "", "", "", ""}});
+}
+
+TEST_P(CatalogForms, FillsTheTitleAndExpandsHome) {
+  const Sheet sheet = {
+      {"歌曲ID", "歌名", "素材路径"},
+      {"S1", "", "~/Music/a.mp3"},
+      {"S2", "Two", "/abs/b.wav"},
+  };
+  expect_catalog(load_ok(table("home", sheet)),
+                 {CatalogRow{"S1", "S1", "", home / "Music/a.mp3", "", "", "", ""},
+                  CatalogRow{"S2", "Two", "", "/abs/b.wav", "", "", "", ""}});
+}
+
+// Texts that look like numbers, booleans or dates are not reinterpreted.
+TEST_P(CatalogForms, KeepsTextAsWritten) {
+  const Sheet sheet = {
+      {"歌曲ID", "歌名", "素材路径", "BPM", "调", "演出序号", "备注"},
+      {"007", "1999", "/a.mp3", "120.50", "TRUE", "03", "2024-03-15"},
+  };
+  expect_catalog(load_ok(table("text", sheet)),
+                 {CatalogRow{"007", "1999", "", "/a.mp3", "120.50", "TRUE", "03", "2024-03-15"}});
+}
+
+// One Logic project row fails the whole load, not only that row.
+TEST_P(CatalogForms, ALogicProjectFailsTheWholeLoad) {
+  // "~/" is expanded first, so the message names the path below the home folder.
+  struct Case {
+    const char* text;
+    fs::path shown;
+  } cases[] = {
+      {"/p/Song.logicx", "/p/Song.logicx"},
+      {"~/Song.logicx", home / "Song.logicx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = "内部: 「" + c.shown.string() + "」是 Logic 工程；桌面标准版仅支持 MP3/WAV";
+    const Sheet last = {{"歌曲ID", "素材路径"}, {"S1", "/a.mp3"}, {"S2", c.text}};
+    EXPECT_EQ(load_error(table("logic", last)), message);
+    // A later row with the same id and a playable file does not rescue the load.
+    const Sheet replaced = {{"歌曲ID", "素材路径"}, {"S2", c.text}, {"S2", "/b.mp3"}};
+    EXPECT_EQ(load_error(table("replaced", replaced)), message);
+  }
+}
+
+TEST_P(CatalogForms, TablesWithoutSongsReadAsEmpty) {
+  // An id column but no path column: every row lacks a path, and that is no error.
+  const Sheet no_path = {{"歌曲ID", "歌名"}, {"S1", "x"}};
+  EXPECT_EQ(load_error(table("nopath", no_path)), "<ok: 0 rows>");
+  // Only the header row.
+  const Sheet headers = {{"歌曲ID", "素材路径"}};
+  EXPECT_EQ(load_error(table("headers", headers)), "<ok: 0 rows>");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CatalogForms, ::testing::Values("csv", "xlsx", "xlsm"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------------------------
 // Workbooks
 
 class CatalogWriters : public CatalogTest, public ::testing::WithParamInterface<const char*> {};
@@ -320,12 +520,11 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     p = dir / "lxw.xlsx";
   }
-  CatalogMap m = load_ok(p);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m.at("S001"), (CatalogRow{"S001", "夜空 Night", "Night Sky", "/music/夜空.mp3", "120", "C", "3", notes}));
   // A number read from a cell keeps its fraction ("120.5"), and a date-formatted cell reads back
   // as its serial "45366".
-  EXPECT_EQ(m.at("S002"), (CatalogRow{"S002", "S002", "", "/music/b.wav", "120.5", "", "", "45366"}));
+  expect_catalog(load_ok(p),
+                 {CatalogRow{"S001", "夜空 Night", "Night Sky", "/music/夜空.mp3", "120", "C", "3", notes},
+                  CatalogRow{"S002", "S002", "", "/music/b.wav", "120.5", "", "", "45366"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CatalogWriters,
@@ -356,16 +555,10 @@
                                     {"", "", " ", "", "", "/blank-id.mp3"},
                                 }},
                     1, 1);
-  CatalogMap m = load_ok(p);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.at("S1"), (CatalogRow{"S1", "Again", "", "/later.mp3", "", "", "", "n3"}));
-
-  // No accepted header, or no path column: nothing to read, and no error.
+  expect_catalog(load_ok(p), {CatalogRow{"S1", "Again", "", "/later.mp3", "", "", "", "n3"}});
+
+  // No accepted header: nothing to read, and no error, where a CSV would be refused.
   EXPECT_TRUE(load_ok(book("misspelt.xlsx", {{{"Song_ID", "Path"}, {"S1", "/a.mp3"}}})).empty());
-  // A sheet with an id column but no path column reads as empty rather than failing.
-  EXPECT_TRUE(load_ok(book("nopath.xlsx", {{{"歌曲ID", "歌名"}, {"S1", "x"}}})).empty());
-  // Only the header row.
-  EXPECT_TRUE(load_ok(book("headers.xlsx", {{{"歌曲ID", "素材路径"}}})).empty());
   // A stray value above the headers makes its own row the header row.
   EXPECT_TRUE(load_ok(book("stray.xlsx", {{{"", "", "", "note"}, {"歌曲ID", "素材路径"}, {"S1", "/a.mp3"}}})).empty());
 }
@@ -375,10 +568,6 @@
   // The first sheet is read even when empty, and its missing header row is an error although the
   // second sheet has data.
   EXPECT_EQ(load_error(book("first-empty.xlsx", {{}, {{"歌曲ID", "素材路径"}, {"S1", "/a.mp3"}}})), "内部: Excel 表头为空");
-
-  // One Logic project row fails the whole load, not only that row.
-  fs::path logic = book("logic.xlsx", {{{"歌曲ID", "素材路径"}, {"S1", "/a.mp3"}, {"S2", "/p/Song.logicx"}}});
-  EXPECT_EQ(load_error(logic), "内部: 「/p/Song.logicx」是 Logic 工程；桌面标准版仅支持 MP3/WAV");
 
   // A CSV saved under .xlsx fails at the zip open, and libzip's reason is appended.
   fs::path not_zip = write("text.xlsx", "歌曲ID,素材路径\n");
@@ -425,24 +614,14 @@
                       "   \r\n"
                       "S4,四,,/e.mp3,1,2,3,4,extra,fields\r\n"
                       "S1,重复,,/f.mp3\r\n");
-  CatalogMap m = load_ok(zh);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m.at("S1"), (CatalogRow{"S1", "重复", "", "/f.mp3", "", "", "", ""}));
   // A "~/" path in CSV expands against the test's home folder.
-  EXPECT_EQ(m.at("S2"), (CatalogRow{"S2", "S2", "", home / "b.wav", "", "", "", ""}));
-  EXPECT_EQ(m.at("S4"), (CatalogRow{"S4", "四", "", "/e.mp3", "1", "2", "3", "4"}));
+  expect_catalog(load_ok(zh), {CatalogRow{"S1", "重复", "", "/f.mp3", "", "", "", ""},
+                               CatalogRow{"S2", "S2", "", home / "b.wav", "", "", "", ""},
+                               CatalogRow{"S4", "四", "", "/e.mp3", "1", "2", "3", "4"}});
 
   fs::path quoted = write("q.csv", "歌曲ID,素材路径,备注\nS1,\"/music/a, b.mp3\",\"say \"\"hi\"\"\"\n");
   EXPECT_EQ(load_ok(quoted).at("S1").notes, "say \"hi\"");
   EXPECT_EQ(load_ok(quoted).at("S1").path, fs::path("/music/a, b.mp3"));
-
-  // Once 歌曲ID is there, the English headers are read too; the later id column wins.
-  fs::path en = write("en.csv", " 歌曲 ID ,song_id,title,audio_path,show_order\nA,B,Title,/x.mp3,7\n");
-  // Both id headers map to the same column; the later one supplies the id, so the row is keyed B,
-  // not A.
-  m = load_ok(en);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.at("B"), (CatalogRow{"B", "Title", "", "/x.mp3", "", "", "7", ""}));
 
   // A header with only blank lines after it reads as an empty catalog.
   EXPECT_TRUE(load_ok(write("headers.csv", "歌曲ID,素材路径\n\n\n")).empty());
@@ -530,10 +709,6 @@
   fs::path open_header = write("quote2.csv", "歌曲ID,\"素材路径\n");
   EXPECT_EQ(load_error(open_header),
             "IO: CSV " + open_header.string() + ": unterminated quoted field starting on line 1");
-
-  // A CSV Logic project path fails after "~/" expansion, so the message names the home-based path.
-  fs::path logic = write("logic.csv", "歌曲ID,素材路径\nS1,/a.mp3\nS2,~/Song.logicx\n");
-  EXPECT_EQ(load_error(logic), "内部: 「" + (home / "Song.logicx").string() + "」是 Logic 工程；桌面标准版仅支持 MP3/WAV");
 }
 
 }  // namespace
